When a store file's format version byte is not a visible ASCII character, the checker copies it raw into its message, so a zero byte cuts the printed line short and a control character goes to the terminal. The message should give such a byte's value in hex, so that the damage can be identified.

The signature check accepts a file as a store file once its value has at least five bytes and begins with HBAM. It then compares `value[4]` with '1' and, on a mismatch, puts `value.substr(4, 1)` straight into the message. That reads well for a version such as '2', but the byte comes from the file and can hold anything. The `velltool` command prints the formatted result with `%s` from `c_str()`, so a zero byte ends the text right after "format version ", and the ", expected 1" part is lost.

I want the byte to stay as it is when it is a visible ASCII character, and to appear as "byte 0x" with two hex digits otherwise. Sanitizing in `velltool` would be the wrong place, because other callers also embed the formatted result in their own messages, and by then nothing tells them which character was the version. Always using hex would change the text for an ordinary version digit, which people and tests probably rely on. A small helper beside `At` keeps the wording of the message in one place.

The visible range runs from just above the space up to '~'. A space counts as not visible, since "format version  , expected 1" looks as if the value were missing. Bytes from 0x80 up fail the range test whether `char` is signed or unsigned, and the conversion to `unsigned char` before splitting into digits keeps the table index between 0 and 15. The comparison with '1' stays, so the same files are rejected, still with block 2 as the place of the fault.

For a version byte of '2', both the present and the new code give "format version 2, expected 1". For 0x00, the present message contains an embedded NUL, while the new one reads "format version byte 0x00, expected 1". A test should pin both of these, along with 0x20 and a high byte such as 0xFF, which should give "format version byte 0xFF, expected 1".

@@ -106,6 +106,19 @@
 }
 std::string At(int pos) {
     return " at position " + std::to_string(pos);
+}
+
+// The format version byte as a message shows it: the character itself when it
+// is visible ASCII, else its value in hex. A damaged byte thus neither cuts
+// the printed message short (0x00) nor sends control characters along.
+std::string VersionText(char c) {
+    if (c > ' ' && c <= '~') return std::string(1, c);
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string text = "byte 0x";
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+    return text;
 }
 
 class Checker {
@@ -201,7 +214,7 @@
         if (value.size() < 5 || value.compare(0, 4, "HBAM") != 0)
             return fail(2, "not a store file (no HBAM signature)");
         if (value[4] != '1')
-            return fail(2, "format version " + value.substr(4, 1) + ", expected 1");
+            return fail(2, "format version " + VersionText(value[4]) + ", expected 1");
         return true;
     }
 
